The genome tool's tests mostly check its output by round trips. If the text reader dropped or misplaced a weight, weight type or combine type, the engine would read the wrong value, write the same bytes back, and the test would still pass. Damaged fixtures are only shown to be refused by the tool's own printer, not by the engine's reader they are meant to exercise. We want the tests to pin the section's actual bytes, the values the engine reads, the defaults for omitted fields, and the engine's refusal of damaged sections with the genome left intact.

The round-trip test feeds a section the tool wrote to `Genome::StreamIn`, then checks two allele counts, one random seed, one state word and one range. After that it relies on `StreamOut` giving the same bytes and on the printed text being stable. Those last checks are strong on consistency, but they say little about whether the section holds what the listing asked for.

The weakness is easiest to see with the combine type. Sprite position 20 in the varied listing asks for 255. Suppose the text reader ignored that field and wrote 0. The engine would read 0 and write 0, so the comparison with `section` would hold. The printer would show 0, and writing that text again would give the same bytes. With the present lines such a fault passes this test. The same is true of the weight and the weight type, because no assertion in the engine part looks at them.

The second gap concerns damaged fixtures. The text form allows a wrong count or a wrong multi-state byte so that someone can build a bad section and hand it to the engine. The present test only asks `GenomeSectionToText` to refuse those sections, plus a size comparison for the count case. It does not show that the damage lands in the right place, nor that the engine refuses the result.

For the bytes, I want expectations that depend on neither of the tool's two directions. The stream form is documented: a chromosome is a little-endian int32 count followed by records of 15 bytes, and a record holds centre, range, flag, weight, weight type and combine type in that order. I can therefore write a few records out by hand and compare them at computed offsets.

The offsets follow from the counts in the varied listing. The first sprite block has 43 alleles, so it takes 4 + 645 = 649 bytes and the behaviour block starts at 649. That block has 3 alleles and takes 49 bytes, so the first looks block starts at 698. Adding 379, 649 and 154 bytes puts the second looks block at 1880, and its 27 alleles end the section at 2289. I keep these block starts as constants written out as sums, so a reader can check them without a calculator.

Sprite position 20 makes a good worked example. Its centre is -1, its range 0, it is numeric, its weight is 80, its weight type 2 and its combine type 255. The record must be four `ff` bytes, four zero bytes, a zero flag, `50 00 00 00`, `02` and `ff`. If the combine type were dropped, the last byte would be `00` and the new comparison at offset 304 would fail, whereas the round trip alone would not notice.

The other records are picked to cover different encodings. Sprite position 2 is a state set whose top bit is set, with flag 1. Behaviour position 1 has weight -5, which must appear as `fb ff ff ff`. Looks position 1 has a range of 4000000000, which must appear as `00 28 6b ee`. I also compare three counts, including the non-standard 3 and 27, because every later offset depends on them.

Hand-written bytes for every allele would be unreadable, so the round-trip test gets a sweep over the second set's sprite chromosome instead. For each of the 43 positions it compares the multi-state flag, range, weight, weight type and combine type with the rule the listing uses. The byte records cover the first set and the sweep covers the second, so a fault that appears only after the first three blocks is also caught.

Omitted fields need their own small listing. The text form promises that a missing field takes the default allele's value, and the engine has a default constructor to compare with. I use bare behaviour lines, one of them with only a name and a comment, and a looks line that gives only a range. For the sprite chromosome I write `states=dontcare` explicitly, because a bare line at a state-set position leaves open which kind of default is meant, and I do not want a test to decide that. `GetAllele` returns a default allele for a position that is not held, so I also check the allele counts; without them the comparisons could pass on an empty chromosome.

For the damaged fixtures, I build the expected section from the good one. With `count=-1` on the first behaviour header, only the four bytes at 649 should change, all to `ff`. With `flag=2` on sprite position 3, only the byte at 4 + 45 + 8 = 57 should change. Comparing the whole strings shows both that the damage is where it belongs and that nothing else moved, which the size comparison alone cannot show. That size check stays as it is.

The engine side of the same test reads the good section into a genome first and then offers it each damaged one. `Genome::StreamIn` promises that a failed read leaves the genome as it was, so after each refusal the genome must still write the good section. Starting from the varied genome rather than a default one matters, since a reader that reset the genome on failure would otherwise look correct.

Truncation is currently tried at one length, a single byte short. I extend this to an empty section, cuts exactly at two block starts and a cut in the middle of a count, and keep the one-byte-short case. Both the printer and the engine must refuse all five. The extra trailing byte is different: a genome is one section of a larger saved baby, so the engine reads what it needs and succeeds, while the tool, which expects exactly one section, refuses. Asserting the engine's success there records that the difference is intended.

Reading and writing through the engine now happens in several tests, so two small helpers carry the streams, and the existing uses move over to them. The print test then holds the default section as a string, which lets it check the size against `Genome::c_StandardStreamSize` before the tool is involved. I considered comparing chromosomes with `operator==` throughout, but a state set ignores its range there, so written bytes are the stricter comparison.

Only the tests change, and every existing assertion keeps its meaning. The expected values come from the documented stream record, the documented text form and the listing itself, not from output copied out of the tool. I have not looked into the tool's parser for this, so if one of the new checks does fail, the first question is whether the tool departs from its documented form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -47,23 +48,71 @@
     return section;
 }
 
+// Whether the engine's genome reader takes the section into g.
+bool EngineReads(const std::string& section, Genome& g)
+{
+    std::istringstream in(section);
+    g.StreamIn(in);
+    return !in.fail();
+}
+
+std::string EngineWrites(const Genome& g)
+{
+    std::ostringstream out;
+    g.StreamOut(out);
+    return out.str();
+}
+
+// Where blocks of the varied listing start in its section (a block is a
+// 4-byte count and 15 bytes for each allele).
+constexpr size_t c_Behavior1 = 4 + 15 * 43;
+constexpr size_t c_Looks1 = c_Behavior1 + 4 + 15 * 3;
+constexpr size_t c_Looks2 = c_Looks1 + (4 + 15 * 25) + (4 + 15 * 43) + (4 + 15 * 10);
+
+TEST(GenomeToolTest, SectionHoldsTheRecordBytes)
+{
+    const std::string section = SectionOf(VariedListing());
+    ASSERT_EQ(section.size(), c_Looks2 + 4 + 15 * 27);
+    struct Piece {
+        size_t offset;
+        std::string bytes;
+    };
+    // Counts, and records: centre or states, range, flag, weight, types.
+    const Piece pieces[] = {
+        {0, std::string("\x2b\0\0\0", 4)},
+        {4 + 15 * 2, std::string("\x09\0\0\x80\x02\0\0\0\x01\x62\0\0\0\x02\0", 15)},
+        {4 + 15 * 20, std::string("\xff\xff\xff\xff\0\0\0\0\0\x50\0\0\0\x02\xff", 15)},
+        {c_Behavior1, std::string("\x03\0\0\0", 4)},
+        {c_Behavior1 + 4 + 15, std::string("\x0a\0\0\0\0\0\0\0\0\xfb\xff\xff\xff\x01\0", 15)},
+        {c_Looks1 + 4 + 15, std::string("\xe9\x03\0\0\0\x28\x6b\xee\0\x64\0\0\0\x01\0", 15)},
+        {c_Looks2, std::string("\x1b\0\0\0", 4)},
+    };
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(section.substr(p.offset, p.bytes.size()) == p.bytes) << "offset " << p.offset;
+}
+
 TEST(GenomeToolTest, TextAndSectionRoundTrip)
 {
     const std::string section = SectionOf(VariedListing());
 
     // The engine reads what the tool wrote and writes it back unchanged.
     Genome g;
-    std::istringstream in(section);
-    g.StreamIn(in);
-    ASSERT_FALSE(in.fail());
+    ASSERT_TRUE(EngineReads(section, g));
     EXPECT_EQ(g.GetChromosome(0, Genome::eBehavior).GetNumAlleles(), 3);
     EXPECT_EQ(g.GetChromosome(1, Genome::eLooks).GetNumAlleles(), 27);
     EXPECT_EQ(g.GetChromosome(0, Genome::eLooks).GetAllele(1).RandSeed(), 4000000000u);
     EXPECT_EQ(g.GetChromosome(0, Genome::eSprite).GetAllele(2).GetStates(), 0x80000009u);
     EXPECT_EQ(g.GetChromosome(0, Genome::eSprite).GetAllele(2).Range(), 2);
-    std::ostringstream out;
-    g.StreamOut(out);
-    EXPECT_TRUE(out.str() == section);
+    for (int i = 0; i < 43; ++i) {
+        const Allele& a = g.GetChromosome(1, Genome::eSprite).GetAllele(i);
+        const bool states = i < 8 || (i >= 39 && i <= 41);
+        EXPECT_EQ(a.IsMultiState(), states) << i;
+        EXPECT_EQ(a.Range(), states ? i : i % 4) << i;
+        EXPECT_EQ(a.GetWeight(), 100 - i) << i;
+        EXPECT_EQ(a.GetWeightType(), i % 3) << i;
+        EXPECT_EQ(a.GetCombineType(), i == 20 ? 255 : 0) << i;
+    }
+    EXPECT_TRUE(EngineWrites(g) == section);
 
     // Printed and written again: the same bytes, and the printed text is
     // stable.
@@ -75,12 +124,31 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(GenomeToolTest, MissingFieldsTakeTheDefaults)
+{
+    const std::string section = SectionOf(
+        "set 1 sprite\n0 states=dontcare\nset 1 behavior\n0\n1 Name # comment\nset 1 looks\n"
+        "set 2 sprite\nset 2 behavior\nset 2 looks\n0 range=9\n");
+    EXPECT_EQ(section.size(), 6u * 4 + 4 * 15);
+    Genome g;
+    ASSERT_TRUE(EngineReads(section, g));
+    const Allele& states = g.GetChromosome(0, Genome::eSprite).GetAllele(0);
+    EXPECT_TRUE(states == Allele(true, 100, 1));
+    EXPECT_EQ(states.Range(), 0);
+    const Chromosome& behavior = g.GetChromosome(0, Genome::eBehavior);
+    ASSERT_EQ(behavior.GetNumAlleles(), 2);
+    EXPECT_TRUE(behavior.GetAllele(0) == Allele());
+    EXPECT_TRUE(behavior.GetAllele(1) == Allele());
+    EXPECT_EQ(g.GetChromosome(0, Genome::eLooks).GetNumAlleles(), 0);
+    EXPECT_TRUE(g.GetChromosome(1, Genome::eLooks).GetAllele(0) == Allele(-1, 9, 100, 1, 0));
+}
+
 TEST(GenomeToolTest, PrintNamesEachPosition)
 {
-    std::ostringstream os;
-    Genome().StreamOut(os);
+    const std::string section = EngineWrites(Genome());
+    EXPECT_EQ(section.size(), static_cast<size_t>(Genome::c_StandardStreamSize));
     std::string text, error;
-    ASSERT_TRUE(GenomeSectionToText(os.str(), text, error)) << error;
+    ASSERT_TRUE(GenomeSectionToText(section, text, error)) << error;
     for (const char* line : {
              "set 1 sprite\n0 Type states=dontcare range=0 weight=100 weighttype=1 combine=0\n",
              "\n8 Size center=dontcare range=0 weight=100 weighttype=1 combine=0\n",
@@ -93,27 +161,48 @@
              "\n24 body-drift center=dontcare range=0 weight=100 weighttype=1 combine=0\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_TRUE(SectionOf(text) == os.str());
+    EXPECT_TRUE(SectionOf(text) == section);
 }
 
 TEST(GenomeToolTest, DamagedFixturesAreWrittenAndRefusedWhenPrinted)
 {
     std::string listing = VariedListing();
     const std::string good = SectionOf(listing);
+    // Holds the good genome throughout: a refused section leaves it alone.
+    Genome g;
+    ASSERT_TRUE(EngineReads(good, g));
     std::string text, error;
 
     std::string badCount = listing;
     badCount.replace(badCount.find("set 1 behavior"), 14, "set 1 behavior count=-1");
     const std::string countSection = SectionOf(badCount);
     EXPECT_EQ(countSection.size(), good.size());
+    std::string expected = good;
+    expected.replace(c_Behavior1, 4, "\xff\xff\xff\xff");
+    EXPECT_TRUE(countSection == expected);
+    EXPECT_FALSE(EngineReads(countSection, g));
+    EXPECT_TRUE(EngineWrites(g) == good);
     EXPECT_FALSE(GenomeSectionToText(countSection, text, error));
 
     std::string badFlag = listing;
     badFlag.replace(badFlag.find("\n3 name"), 7, "\n3 name flag=2");
-    EXPECT_FALSE(GenomeSectionToText(SectionOf(badFlag), text, error));
+    const std::string flagSection = SectionOf(badFlag);
+    expected = good;
+    expected[4 + 15 * 3 + 8] = '\x02';
+    EXPECT_TRUE(flagSection == expected);
+    EXPECT_FALSE(EngineReads(flagSection, g));
+    EXPECT_TRUE(EngineWrites(g) == good);
+    EXPECT_FALSE(GenomeSectionToText(flagSection, text, error));
     EXPECT_NE(error.find("multi-state byte"), std::string::npos) << error;
 
-    EXPECT_FALSE(GenomeSectionToText(good.substr(0, good.size() - 1), text, error));
+    for (const size_t size : {size_t{0}, c_Behavior1, c_Looks1 + 2, c_Looks2, good.size() - 1}) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(GenomeSectionToText(cut, text, error)) << size;
+        EXPECT_FALSE(EngineReads(cut, g)) << size;
+        EXPECT_TRUE(EngineWrites(g) == good) << size;
+    }
+    // The engine stops at the section's end; the tool wants nothing after it.
+    EXPECT_TRUE(EngineReads(good + "x", g));
     EXPECT_FALSE(GenomeSectionToText(good + "x", text, error));
     EXPECT_NE(error.find("1 bytes after"), std::string::npos) << error;
 }
